Several helpers that this test suite is meant to cover have no checks here: folding a single letter, replacing in one pass, reading a leading number, trimming the ends of a text, finding a file whatever its case, choosing a free file name, copying a file whole and converting to and from Windows-1252 bytes. What a read reports about size limits and NUL bytes is unchecked too. A regression in any of these could go unnoticed and damage user files or settings. Please add cases that pin down their documented behaviour, without changing the program or loosening existing checks.

The `semAcentos` slot compares `SemAcentos(texto)` with the expected text and stops there. That proves the folded text is right, but it says nothing about `SemAcento`, the variant for one `QChar`. The header promises that folding goes one UTF-16 unit at a time, so that a position in the folded text means the same position in the original. Code that searches the folded text and then marks the match in the original probably relies on this promise, so it deserves a check of its own.

The cheapest place for that check is the same slot, because its table already supplies the texts. I keep the folded result in `dobrado`, compare it with `esperado` as before, compare its size with that of `texto`, and then compare `SemAcento(texto.at(i))` with `dobrado.at(i)` for each index. For an input such as "Ñ", the present line only asks whether the whole result is "n". The new lines also ask whether the single-unit function gives the same "n" and whether the length is still 1. An empty text passes through the loop without a comparison, which is correct.

The single-pass replacement is easy to confuse with `SubstituiTudo`, which starts its search again from the beginning after each replacement. For "aaaa" with "aa" replaced by "a", one pass gives "aa", while the repeated version goes on to "a". For "ab" with "a" replaced by "aa", one pass gives "aab", while the repeated version refuses and returns "ab". These two inputs separate the functions best, so they are the first rows of the new table.

The same function takes a case-sensitivity argument, so the table carries an `ignoraCaixa` column. "Xx-x" with "x" replaced by "y" gives "Xy-y" when case counts and "yy-y" when it does not. The function also has a `maximo` parameter, but the header does not describe it, and I do not want a test to settle a meaning that the declaration leaves unsaid. I therefore call it with its default.

`NumeroInicial` is documented in more detail: leading spaces skipped, an optional sign, digits, one decimal point, and 0 when the text starts with no number. Each clause becomes a row. "  12.5%" gives 12.5, "-3.25x" gives -3.25, "+4" gives 4, and "1.2.3" gives 1.2 because the second point ends the number. "x9" gives 0 because its digit does not come first, and the empty text gives 0 as well.

`InteiroInicial` shares that description but returns a `qint64`. I check it on whole numbers, including 5000000000, which does not fit in 32 bits and would expose a narrowing to `int`. I do not feed it a fraction, because the header does not say whether the fraction is cut or rounded, and a guess could fail against correct code.

For trimming, the detail worth holding is that `TiraEspacos` removes spaces and nothing else. "\t a " must become "\t a": the tab stays, and so does the space behind it, because trimming from the left stops at the tab. A switch to `QString::trimmed()` would fail that check. For `AparaTexto` I use inputs where its description leaves no doubt: "  a b  " becomes "a b" with `completo` and "a b  " without it, and line breaks around the text go in the complete form.

The two folder helpers need real files. `ArquivoNaPasta` should return the spelling on disk when only the case differs, so a folder holding "Hino.TXT" answers a request for "hino.txt" with "Hino.TXT". When nothing matches, it returns the name as asked. The exact-name lookup is checked too, so that the case-insensitive fallback does not become the only path covered.

The documentation of these two functions does not say whether the folder argument should end in a slash. `PastaTemp` and `PastaDocumentos` do return folders with a final slash, so I pass the folder in that form. I run the result through `QDir::cleanPath` before comparing, because a doubled slash still names the same file. The tests then hold the file that is chosen rather than the way the path is joined.

`NomeLivre` must also compare without regard to case, since a new "Foto.jpg" beside "foto.JPG" would collide on a system that ignores case. The test grows the folder step by step: with no file there, the name comes back unchanged; with "foto.JPG" present, the answer is "Foto (2).jpg"; with "FOTO (2).jpg" as well, it is "Foto (3).jpg". The second file differs in case on purpose, so the numbered candidates are also checked with case ignored.

`CopiaInteira` promises a whole copy or none, and that an existing destination stays as it was when the copy fails. A missing source is the simplest failure that needs no permission tricks. I check that it returns false, that it leaves the old bytes in place, and that it creates no file where there was none. Then a real copy must replace the destination. Its content includes a NUL byte, an FF byte and a CR LF, so any text conversion along the way would show. I read the files through `QFile` to compare raw bytes.

In the `codificacoes` slot, `LeTexto` is checked for `ok` and for the decoded text, but `TextoLido` also carries `inteiro` and `binario`. The rows are short texts read under the default limit, so the first must be true and the second false. Two `QVERIFY` calls right after the check of `l.ok` cover this for the whole table, including the bytes that Windows-1252 leaves unassigned, which could be mistaken for binary content.

The opposite values need their own slot. Reading "abcdef" with a limit of 4 must give "abcd" and `inteiro` false, while a limit of 6 must give the whole text and `inteiro` true, because the file is not longer than the limit. The second case guards against an off-by-one comparison. Three bytes with a NUL in the middle must set `binario`, and a missing file must leave `ok` false. For the binary file I check only the flag, since the decoded form of such a file matters little.

Last, `CodificaWindows1252` and `DecodificaWindows1252` are checked directly, without a file between them. The euro sign is a good sample because its byte is 80 while its Unicode value is U+20AC, so a plain Latin-1 conversion would fail. "Ω" must make the encoder return false. The output bytes are documented as incomplete in that case, so I do not compare them. All of this stays inside the test class and uses functions that the included headers already declare, so no include and no program code has to change.

@@ -41,7 +41,13 @@
     void semAcentos() {
         QFETCH(QString, texto);
         QFETCH(QString, esperado);
-        QCOMPARE(SemAcentos(texto), esperado);
+        const QString dobrado = SemAcentos(texto);
+        QCOMPARE(dobrado, esperado);
+        // Folding goes unit by unit, so a position in the folded text is the same position in the
+        // original, and the function for one unit agrees with the one for the whole text.
+        QCOMPARE(dobrado.size(), texto.size());
+        for (qsizetype i = 0; i < texto.size(); ++i)
+            QCOMPARE(SemAcento(texto.at(i)), dobrado.at(i));
     }
 
     void normalizaBusca_data() {
@@ -81,6 +87,29 @@
                  QStringLiteral("ab"));
     }
 
+    void substituiUmaPassada_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("procura");
+        QTest::addColumn<QString>("troca");
+        QTest::addColumn<bool>("ignoraCaixa");
+        QTest::addColumn<QString>("esperado");
+        // SubstituiTudo goes on to "a" here and refuses the next row; one pass does neither.
+        QTest::newRow("result not searched again") << "aaaa" << "aa" << "a" << false << "aa";
+        QTest::newRow("replacement holds the search") << "ab" << "a" << "aa" << false << "aab";
+        QTest::newRow("case counts") << "Xx-x" << "x" << "y" << false << "Xy-y";
+        QTest::newRow("case ignored") << "Xx-x" << "x" << "y" << true << "yy-y";
+        QTest::newRow("no match") << "abc" << "z" << "y" << false << "abc";
+    }
+    void substituiUmaPassada() {
+        QFETCH(QString, texto);
+        QFETCH(QString, procura);
+        QFETCH(QString, troca);
+        QFETCH(bool, ignoraCaixa);
+        QFETCH(QString, esperado);
+        const Qt::CaseSensitivity cs = ignoraCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        QCOMPARE(SubstituiUmaPassada(texto, procura, troca, cs), esperado);
+    }
+
     void campo_data() {
         QTest::addColumn<QString>("texto");
         QTest::addColumn<int>("n");
@@ -102,6 +131,43 @@
         QCOMPARE(Campo(texto, QStringLiteral("!*!"), n), esperado);
     }
 
+    void numeroInicial_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("whole") << "42" << 42.0;
+        QTest::newRow("leading spaces and decimals") << "  12.5%" << 12.5;
+        QTest::newRow("minus sign") << "-3.25x" << -3.25;
+        QTest::newRow("plus sign") << "+4" << 4.0;
+        // Only one decimal point belongs to the number.
+        QTest::newRow("second point ends it") << "1.2.3" << 1.2;
+        QTest::newRow("number not at the start") << "x9" << 0.0;
+        QTest::newRow("empty") << "" << 0.0;
+    }
+    void numeroInicial() {
+        QFETCH(QString, texto);
+        QFETCH(double, esperado);
+        QCOMPARE(NumeroInicial(texto), esperado);
+    }
+
+    void inteiroInicial() {
+        QCOMPARE(InteiroInicial(QStringLiteral("  42x")), Q_INT64_C(42));
+        QCOMPARE(InteiroInicial(QStringLiteral("-7")), Q_INT64_C(-7));
+        // Too large for 32 bits.
+        QCOMPARE(InteiroInicial(QStringLiteral("5000000000")), Q_INT64_C(5000000000));
+        QCOMPARE(InteiroInicial(QStringLiteral("x9")), Q_INT64_C(0));
+        QCOMPARE(InteiroInicial(QString()), Q_INT64_C(0));
+    }
+
+    void aparaAsPontas() {
+        QCOMPARE(TiraEspacos(QStringLiteral("  a b  ")), QStringLiteral("a b"));
+        // Only spaces are trimmed: the tab stays and shields the space behind it.
+        QCOMPARE(TiraEspacos(QStringLiteral("\t a ")), QStringLiteral("\t a"));
+        // Without `completo` the spaces at the end are kept.
+        QCOMPARE(AparaTexto(QStringLiteral("  a b  "), true), QStringLiteral("a b"));
+        QCOMPARE(AparaTexto(QStringLiteral("  a b  "), false), QStringLiteral("a b  "));
+        QCOMPARE(AparaTexto(QStringLiteral("\r\na b\r\n"), true), QStringLiteral("a b"));
+    }
+
     void nomeDoArquivo() {
         // Both kinds of slash separate folders, whatever system the test runs on.
         QCOMPARE(NomeDoArquivo(QStringLiteral("C:\\x\\foto.jpg")), QStringLiteral("foto.jpg"));
@@ -134,6 +200,34 @@
         // A folder does not count as a file, even though the path exists.
         QVERIFY(!ArquivoExiste(d.path() + QStringLiteral("/Harpa")));
         QVERIFY(!ArquivoExiste(QString()));
+    }
+
+    void arquivoNaPastaIgnoraCaixa() {
+        QTemporaryDir d;
+        const QString real = d.path() + QStringLiteral("/Hino.TXT");
+        QVERIFY(GravaBytes(real, QByteArray("x")));
+        // The folder is given with a final slash, as PastaTemp returns it; cleanPath removes a
+        // doubled slash, which would name the same file.
+        const auto acha = [&d](const QString& nome) {
+            return QDir::cleanPath(ArquivoNaPasta(d.path() + u'/', nome));
+        };
+        QCOMPARE(acha(QStringLiteral("Hino.TXT")), real);
+        QCOMPARE(acha(QStringLiteral("hino.txt")), real);
+        // With no match at all the name comes back as it was asked for.
+        QCOMPARE(acha(QStringLiteral("Falta.txt")), d.path() + QStringLiteral("/Falta.txt"));
+    }
+
+    void nomeLivreNumeraOsRepetidos() {
+        QTemporaryDir d;
+        const auto livre = [&d] {
+            return QDir::cleanPath(NomeLivre(d.path() + u'/', QStringLiteral("Foto.jpg")));
+        };
+        QCOMPARE(livre(), d.path() + QStringLiteral("/Foto.jpg"));
+        // A name that differs only in case is taken, and so is a numbered one.
+        QVERIFY(GravaBytes(d.path() + QStringLiteral("/foto.JPG"), QByteArray("x")));
+        QCOMPARE(livre(), d.path() + QStringLiteral("/Foto (2).jpg"));
+        QVERIFY(GravaBytes(d.path() + QStringLiteral("/FOTO (2).jpg"), QByteArray("x")));
+        QCOMPARE(livre(), d.path() + QStringLiteral("/Foto (3).jpg"));
     }
 
     void substituiNoArquivoAcrescentaQuebra() {
@@ -161,6 +255,29 @@
         QCOMPARE(bytes(), QByteArray("Novo e Novo\r\n"));
         QVERIFY(!SubstituiNoArquivo(d.path() + QStringLiteral("/falta.txt"), QStringLiteral("a"),
                                     QStringLiteral("b")));
+    }
+
+    void copiaInteiraOuNenhuma() {
+        QTemporaryDir d;
+        const QString origem = d.path() + QStringLiteral("/origem.bin");
+        const QString destino = d.path() + QStringLiteral("/destino.bin");
+        const QString falta = d.path() + QStringLiteral("/falta.bin");
+        const QString novo = d.path() + QStringLiteral("/novo.bin");
+        const auto bytes = [](const QString& caminho) {
+            QFile f(caminho);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        // A NUL, a byte that is not UTF-8 and a CR LF: any text conversion would show.
+        const QByteArray conteudo("a\0\xFF\r\n", 5);
+        QVERIFY(GravaBytes(origem, conteudo));
+        QVERIFY(GravaBytes(destino, QByteArray("antigo")));
+        // A copy that fails leaves the old file alone and creates no new one.
+        QVERIFY(!CopiaInteira(falta, destino));
+        QCOMPARE(bytes(destino), QByteArray("antigo"));
+        QVERIFY(!CopiaInteira(falta, novo));
+        QVERIFY(!ArquivoExiste(novo));
+        QVERIFY(CopiaInteira(origem, destino));
+        QCOMPARE(bytes(destino), conteudo);
     }
 
     void codificacoes_data() {
@@ -201,6 +318,8 @@
         QVERIFY(GravaBytes(a, bytes));
         const TextoLido l = LeTexto(a);
         QVERIFY(l.ok);
+        QVERIFY(l.inteiro);
+        QVERIFY(!l.binario);
         QCOMPARE(l.texto, texto);
         // The encoding must be reported correctly, not just the text, because the write below
         // relies on it.
@@ -210,6 +329,34 @@
         QFile f(a);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), bytes);
+    }
+
+    void leituraAvisaLimiteEBinario() {
+        QTemporaryDir d;
+        const QString a = d.path() + QStringLiteral("/t.txt");
+        QVERIFY(GravaBytes(a, QByteArray("abcdef")));
+        const TextoLido cortado = LeTexto(a, 4);
+        QVERIFY(cortado.ok);
+        QVERIFY(!cortado.inteiro);
+        QCOMPARE(cortado.texto, QStringLiteral("abcd"));
+        // A file exactly as long as the limit is read whole.
+        const TextoLido justo = LeTexto(a, 6);
+        QVERIFY(justo.inteiro);
+        QCOMPARE(justo.texto, QStringLiteral("abcdef"));
+        QVERIFY(GravaBytes(a, QByteArray("a\0b", 3)));
+        QVERIFY(LeTexto(a).binario);
+        QVERIFY(!LeTexto(d.path() + QStringLiteral("/falta.txt")).ok);
+    }
+
+    void windows1252SemArquivo() {
+        // The euro sign is byte 80 in this code page but U+20AC in Unicode.
+        const QString texto = QStringLiteral("Oração €");
+        QByteArray saida;
+        QVERIFY(CodificaWindows1252(texto, saida));
+        QCOMPARE(saida, QByteArray("Ora\xE7\xE3o \x80"));
+        QCOMPARE(DecodificaWindows1252(saida), texto);
+        QByteArray incompleta;
+        QVERIFY(!CodificaWindows1252(QStringLiteral("Ω"), incompleta));
     }
 
     void novoArquivoComCaractereForaDe1252() {
